A Sound remembers the mixer channel it was started on, but that channel is not reserved. Once its sample has ended and another sound plays there, stop, pause, togglePause and freeAll act on that other sound, isPlaying and isPaused report its state, and playing an entry by number resumes it if it is paused. Playing an entry by number also stays silent after the sound was paused and then stopped. These calls should concern only this sound's own playback, and such a play should start the sample. Plays without an instance should still be dropped while another sound holds the channel.

A Sound keeps the channels it was started on in instances, and every later question goes to the mixer by channel number alone. isBusy returns true when SoundClass::isOpen() holds and Mix_Playing(channel) is not 0. That says something is on the channel, but not whose sample it is. The helper forBusyChannels, which stop and pause use, and isPlaying all rest on that answer as if it were about this sound.

The assumption fails because channels are not reserved, which the class's own header states. When a sample ends, its channel becomes free, and the mixer may hand it to the next sound that asks for any free channel. The first Sound still has its entry, so its entry and the other sound's entry can name the same number. The game keeps separate Sound objects for its effects, for instance blurpSound and backSound, and they draw on one pool of channels, so an overlap like this is an ordinary situation.

Take two sounds, A and B, each with one entry on channel 0. A has finished, and B is playing there now. Under the present lines, A.isPlaying(0) finds the entry, Mix_Playing(0) gives 1, and the result is true although A is silent. A.stop(-1) passes the same isBusy check and calls Mix_HaltChannel(0), which cuts B off. A.pause(-1) freezes B in the same way, and A.togglePause(-1) pauses or resumes B.

freeAll inherits the problem, because it calls stop(-1) before Mix_FreeChunk. Freeing A while B uses channel 0 therefore silences B. The header describes freeAll as halting the sample where it still sounds, so the intended meaning is already the narrower one, and only the check behind stop is too broad.

The paused state has a second weakness of the same origin. Mix_Paused reports a mark on the channel, and the mixer does not clear that mark when a paused channel is halted. isPaused returns the mark as it is, without asking whether anything is still on the channel. play with an instance of 0 or above also trusts it and chooses between Mix_Resume and startOn on that basis.

This gives a concrete failure with a single sound. Suppose the entry is on channel 0 with loops 0, and the caller runs pause(-1), then stop(-1), then play(3, 0). Mix_Paused(0) is still nonzero, so play calls Mix_Resume(0). There is nothing left to resume, so no sound is heard. isPaused(0) also goes on returning true for a sound that was stopped.

Both problems come down to one missing question: is this channel busy with my chunk? SDL_mixer can answer the second half of it through Mix_GetChunk, which gives the sample most recently played on a channel. I add isBusyWith, which requires a non-null chunk, a busy channel and a matching Mix_GetChunk result. The busy part is essential, because the mixer goes on naming the last sample after the channel has gone idle. On top of it, isPausedWith adds the paused mark, so the mark counts only while this chunk is really on the channel.

With these two checks the examples come out right. For A and B on channel 0, Mix_GetChunk(0) gives B's chunk, so A.isPlaying(0) is false, and stop, pause and togglePause called on A leave the channel alone. After pause(-1), stop(-1) and play(3, 0), Mix_Playing(0) is 0, so isPausedWith is false and play calls startOn with the entry's own loops, 0. The 3 is still ignored, because an entry is restarted with the loops recorded for it.

Comparing pointers is safe here. While a Sound holds its chunk, no other live sample can have the same address. A channel may still name a sample that has since been freed, but the comparison never dereferences that pointer. If a new chunk happens to land on an old address, an idle channel that still carries that address is ruled out by the busy check.

I considered removing an entry as soon as its channel is found to be taken. That would make the next play pick a fresh channel, whereas the header promises that later plays reuse the first one and are dropped while another sound is there. Reserving channels would shrink the pool for every other sound, and a callback for finished channels is global mixer state that a single Sound should not own. Asking the mixer at the moment of the call needs no extra bookkeeping and no new member in the class.

One use of isBusy must stay as it is. When play runs without an instance and an entry exists, it starts the channel only if nothing at all is busy there. If I used isBusyWith in that branch, A.play() would cut B off, which is the very kind of interference I want to remove. I keep the broad check and make the comment beside it say that another sound's playback also causes the play to be dropped.

A play that names an entry is different, since the comment there already says that it cuts off whatever plays on the channel. I keep that rule. The only difference arises when the other sound is paused: today Mix_Resume wakes the other sound, whereas with the stricter check this sound starts in its place. When this sound itself is paused there, it still resumes where it stopped, because a paused channel counts as busy and its chunk matches.

I leave the volume calls alone. Volume in the mixer belongs to the channel and not to the sample, so the ownership question does not apply to it in the same way, and I say so in the comment at the top. The closed mixer needs nothing new either: isBusyWith goes through isBusy, which checks SoundClass::isOpen() first, and isPausedWith goes through isBusyWith. togglePause and isPaused can therefore drop their own isOpen checks without ever asking a closed mixer about a channel.

A test should let a short sample finish, start a longer one from a second Sound on the same channel, and then check that isPlaying and isPaused on the first are false and that stop(-1), pause(-1) and freeAll() leave the second playing. It should also check that play() on the first is still dropped meanwhile. A separate test should pause and stop one sound, expect isPaused(0) to be false, call play(3, 0) and expect isPlaying(0) to be true. Resuming a paused entry through play deserves a check beside these, because it shares the condition that I am tightening.

@@ -3,8 +3,14 @@
  * that finds no entry asks the mixer for any free channel and records it. Later plays without an
  * instance reuse entry 0's channel, and start it again only when that channel is idle. Calls that
  * take an instance act on that one entry, or on all entries when it is negative. Each call checks
- * SoundClass::isOpen before it asks the mixer about a channel. freeAll halts busy channels before
- * it frees the chunk.
+ * SoundClass::isOpen before it asks the mixer about a channel.
+ *
+ * Channels are not reserved: once the chunk has ended, another sound may take the channel that an
+ * entry names. stop, pause, togglePause, isPlaying and isPaused therefore count a channel only
+ * while it is busy with this chunk, and leave another sound's playback alone. A play without an
+ * instance is dropped while another sound is busy there; a play that names an entry takes the
+ * channel over. The volume belongs to the channel, whichever sound is on it. freeAll halts the
+ * channels that are busy with the chunk before it frees the chunk.
  */
 #include "engine/audio/Sound.h"
 
@@ -29,14 +35,34 @@
     return SoundClass::isOpen() && Mix_Playing(channel) != 0;
 }
 
-// Acts on the busy channel of the entry instance names, or of every entry
-// when instance is below 0.
+// Whether the channel is busy with this chunk, paused or not. The mixer goes on naming the last
+// chunk of a channel that has gone idle, so a matching chunk alone does not mean that it is still
+// on the channel.
+bool isBusyWith(const int& channel, const Mix_Chunk* chunk)
+{
+    return chunk && isBusy(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Whether this chunk is paused on the channel. The mixer keeps a channel's paused mark when the
+// channel is halted, so the mark counts only while the chunk is there.
+bool isPausedWith(const int& channel, const Mix_Chunk* chunk)
+{
+    return isBusyWith(channel, chunk) && Mix_Paused(channel) != 0;
+}
+
+// Acts on the channel of the entry instance names, or of every entry when
+// instance is below 0, but only where the channel is busy with chunk.
 template <typename Action>
-void forBusyChannels(const std::vector<Sound::Instance>& instances, const int& instance, Action action)
+void forOwnChannels(const std::vector<Sound::Instance>& instances, const int& instance,
+                    const Mix_Chunk* chunk, Action action)
 {
     for (std::size_t n = 0; n < instances.size(); ++n)
-        if ((instance < 0 || n == static_cast<std::size_t>(instance)) && isBusy(instances[n].channel))
-            action(instances[n].channel);
+    {
+        const int channel = instances[n].channel;
+        const bool isNamed = instance < 0 || n == static_cast<std::size_t>(instance);
+        if (isNamed && isBusyWith(channel, chunk))
+            action(channel);
+    }
 }
 } // namespace
 
@@ -90,9 +116,10 @@
         if (static_cast<std::size_t>(instance) >= instances.size())
             return;
         const Instance& chosen = instances[static_cast<std::size_t>(instance)];
-        // A paused channel resumes where it stopped; otherwise the entry's channel is started
-        // again from the beginning, cutting off whatever plays there.
-        if (Mix_Paused(chosen.channel))
+        // When this sound is paused on the entry's channel, it resumes where it stopped. Otherwise
+        // the channel is started again from the beginning, cutting off whatever plays there. That
+        // may be another sound, and a paused one is cut off too rather than resumed.
+        if (isPausedWith(chosen.channel, chunk))
             Mix_Resume(chosen.channel);
         else
             startOn(chosen.channel, chosen.loops);
@@ -100,7 +127,9 @@
     }
     if (!instances.empty())
     {
-        // Repeated play() calls while the channel sounds do nothing.
+        // Repeated play() calls while the channel sounds do nothing. Any sound counts here, not
+        // only this one: when another has taken the channel, it is left to finish and this play
+        // is dropped.
         if (!isBusy(instances[0].channel))
             startOn(instances[0].channel, instances[0].loops);
         return;
@@ -123,12 +152,14 @@
 
 void Sound::stop(const int& instance)
 {
-    forBusyChannels(instances, instance, [](const int& channel) { Mix_HaltChannel(channel); });
+    // Another sound that has taken an entry's channel plays on.
+    forOwnChannels(instances, instance, chunk, [](const int& channel) { Mix_HaltChannel(channel); });
 }
 
 void Sound::pause(const int& instance)
 {
-    forBusyChannels(instances, instance, [](const int& channel) { Mix_Pause(channel); });
+    // As with stop, another sound on an entry's channel is not touched.
+    forOwnChannels(instances, instance, chunk, [](const int& channel) { Mix_Pause(channel); });
 }
 
 void Sound::togglePause(const int& instance)
@@ -136,11 +167,13 @@
     // A negative instance becomes -1, which entry reads as entry 0, so unlike stop and pause this
     // never acts on every entry.
     const Instance* chosen = entry(instance < 0 ? -1 : instance);
-    if (!chosen || !SoundClass::isOpen())
-        return;
-    if (Mix_Paused(chosen->channel))
+    // There is nothing to toggle when this sound has ended or was stopped, even if another sound
+    // is on the channel now.
+    if (!chosen || !isBusyWith(chosen->channel, chunk))
+        return;
+    if (isPausedWith(chosen->channel, chunk))
         Mix_Resume(chosen->channel);
-    else if (isBusy(chosen->channel))
+    else
         Mix_Pause(chosen->channel);
 }
 
@@ -155,13 +188,15 @@
 bool Sound::isPlaying(const int& instance) const
 {
     const Instance* chosen = entry(instance);
-    return chosen && isBusy(chosen->channel);
+    // A paused sound counts as playing; another sound on the entry's channel does not.
+    return chosen && isBusyWith(chosen->channel, chunk);
 }
 
 bool Sound::isPaused(const int& instance) const
 {
     const Instance* chosen = entry(instance);
-    return chosen && SoundClass::isOpen() && Mix_Paused(chosen->channel) != 0;
+    // A sound that was stopped while paused is no longer paused.
+    return chosen && isPausedWith(chosen->channel, chunk);
 }
 
 void Sound::setVolume(const int& volume, const int& instance)
@@ -191,8 +226,8 @@
 {
     if (chunk)
     {
-        // The busy channels are halted before Mix_FreeChunk; the entries are dropped even when no
-        // chunk was held.
+        // The channels busy with this chunk are halted before Mix_FreeChunk, while other sounds on
+        // the entries' channels play on; the entries are dropped even when no chunk was held.
         stop(-1);
         Mix_FreeChunk(chunk);
     }
